The game sound tests never check that the samples SDL decodes from the installed wave files are the ones the synthesiser makes. The disk check encodes its expected bytes with our own wave writer, and the SDL check looks only at format, channels, rate and length, so a writer that stored samples wrongly could pass both. When the disk check does fail, it also doesn't say where the files diverge. Please have the SDL check cover the decoded samples too, and have both comparisons report the first differing position, the two values there and both lengths.

The gap lies between two checks that each look complete. The disk check compares the bytes of the built file with `waveFileBytes(sound.make(), synth::kSoundRate)`. The SDL check loads the same file with an independent decoder, but it frees the buffer at once and looks only at `spec` and `length`. So no assertion in either place compares a decoded sample with a generated one.

That matters because the expected bytes in the disk check come from our own encoder. The build probably writes its files through the same wave writer, so a mistake in that writer would appear on both sides of the comparison and cancel out. Suppose it stored each sample with the high byte first. The sample 1 would go to disk as 00 01 instead of 01 00, and SDL's little-endian data would then read as 256. The format, channel count, rate and byte count would all stay the same, so the present assertions would pass while the game played noise.

The decoder is the right place to close this gap, because SDL does not share code with our writer. The data is already loaded in that test, so the extra work is to copy the samples out before `SDL_FreeWAV` and compare them with `sound.make()`. Parsing the wave header by hand in the disk check would be the alternative, but it would repeat work SDL already does and would only prove that two pieces of our own code agree.

SDL returns raw bytes, and the test already expects `AUDIO_S16LSB`, so I build each sample from its low and high byte explicitly. A cast of the buffer pointer to a 16-bit type would depend on the byte order and alignment of the host. With explicit assembly, the bytes fe ff combine to 0xfffe, and the casts through `std::uint16_t` and `std::int16_t` turn that into -2, so negative samples survive.

`length` counts bytes, so an odd value would mean half a sample at the end. `samplesFromBytes` stops before an unpaired byte so that it never reads past the buffer, which by itself would hide such a byte. I therefore also expect `length % 2` to be zero. For a 1.5 s sound at the header's rate of 44100, I expect about 66150 samples in 132300 bytes, which is even.

A plain `EXPECT_EQ` on two sample vectors would be a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The disk check has this weakness today: the start of a wave file is its header, so a stale file whose samples differ at byte 50000 would print two openings that look the same. The developer would learn that something differs, but not where.

So both comparisons go through one helper, `sameValues`, which returns a GoogleTest `AssertionResult`. It finds the first mismatch and reports its index, the two values there and the two lengths. It is a template because the disk check compares `unsigned char` and the decoded check compares `std::int16_t`. `std::to_string` promotes both types to `int`, so a byte prints as a number and not as a character. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index may equal the size of one vector, or of both when they are equal. Only that last case counts as success. If one side has run out, the message says "nothing" for its value instead of reading beyond the end. A missing wave file reads as an empty vector, so it reports index 0, "nothing" instead of the expected first byte, and a length of 0, which points straight at the cause.

A small example shows the result. With actual samples 0, -300, 400 against expected 0, -300, 500, the message is "first difference at index 2: 400 instead of 500, lengths 3 and 3". With only 0, -300 present, it becomes "first difference at index 2: nothing instead of 500, lengths 2 and 3". Swapping the arguments of the second case covers data that is too long.

The failure branch of the helper never runs while the sounds are right, so a mistake there would surface only when somebody needs the message. I pin it with a short test on literal samples: equal vectors succeed, and a changed value, a missing sample and an extra sample each fail with their exact text. Those inputs do not depend on the synthesiser, so a deliberate change to a sound leaves that test alone.

No existing check gets weaker. The disk comparison still demands equality of every byte and of the length, and the path still follows the message. The format, channel, rate and duration expectations stay as they are. The duration check keeps its 0.05 s tolerance against the listed length, while the decoded comparison is exact, so a few lost or extra samples inside that tolerance now fail as well. Every value in the comparison is an integer, so it needs no tolerance of its own.

Two comments have to follow. The one above `SDL_FreeWAV` says only the spec and length are checked, which stops being true. The opening comment says each test walks `kSounds`, which no longer fits the test on literal samples, so I narrow it to the tests of the sounds and mention the decoded samples there. I also include the standard headers for `std::mismatch`, `std::size_t` and the string and vector types directly, so that these names don't depend on other headers pulling them in.

@@ -1,16 +1,22 @@
 /*
  * Checks that the three game sounds the build writes to the sound folder match what the
- * synthesiser makes now: byte for byte on disk, as 16-bit mono waves SDL decodes at their listed
- * lengths, loud enough without clipping or clicks at the ends, and unchanged by an FNV-1a
- * checksum. Each test walks the same kSounds table, so a new sound needs only a row there.
+ * synthesiser makes now: byte for byte on disk, as 16-bit mono waves SDL decodes to the same
+ * samples at their listed lengths, loud enough without clipping or clicks at the ends, and
+ * unchanged by an FNV-1a checksum. Each test of the sounds walks the same kSounds table, so a new
+ * sound needs only a row there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/sound_folder.h"
 #include "sound/synth/game_sounds.h"
@@ -50,6 +56,38 @@
     return hash;
 }
 
+// Joins SDL's little-endian bytes, low then high, into samples on a host of either byte order. An
+// unpaired last byte is left out.
+std::vector<std::int16_t> samplesFromBytes(const Uint8* data, Uint32 length) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(length / 2);
+    for (Uint32 i = 0; i + 1 < length; i += 2) {
+        const auto bits = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+        samples.push_back(static_cast<std::int16_t>(bits));
+    }
+    return samples;
+}
+
+// Whether two runs of bytes or samples are equal. A sound is too long to print whole, so a failure
+// gives the first place where the two differ, both values there and both lengths.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter run may have ended here, and then has no value to show.
+    const auto valueAt = [index](const std::vector<T>& values) {
+        return index < values.size() ? std::to_string(values[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": " << valueAt(actual) << " instead of "
+           << valueAt(expected) << ", lengths " << actual.size() << " and " << expected.size();
+}
+
 std::string soundFile(std::string_view name) {
     return soundFolder(ownFolder()) + "/" + std::string(name);
 }
@@ -64,7 +102,8 @@
         const std::string path = soundFile(sound.name);
         // The build's file must equal a fresh encoding at kSoundRate, so a stale file left by an
         // older generator fails here.
-        EXPECT_EQ(fileBytes(path), waveFileBytes(sound.make(), synth::kSoundRate)) << path;
+        EXPECT_TRUE(sameValues(fileBytes(path), waveFileBytes(sound.make(), synth::kSoundRate)))
+            << path;
     }
 }
 
@@ -75,14 +114,37 @@
         Uint32 length = 0;
         ASSERT_NE(SDL_LoadWAV(soundFile(sound.name).c_str(), &spec, &data, &length), nullptr)
             << sound.name << ": " << SDL_GetError();
-        // Only the spec and length are checked, so the decoded buffer is freed at once.
+        // The samples are copied out first, so the decoded buffer is freed whatever fails below.
+        const std::vector<std::int16_t> decoded = samplesFromBytes(data, length);
         SDL_FreeWAV(data);
         EXPECT_EQ(spec.format, AUDIO_S16LSB) << sound.name;
         EXPECT_EQ(spec.channels, 1) << sound.name;
         EXPECT_TRUE(spec.freq == 22050 || spec.freq == 44100) << sound.name;
         // Length is bytes, two per 16-bit mono sample: 66150 bytes at 22050 Hz give 1.5 s.
         EXPECT_NEAR(static_cast<double>(length) / 2 / spec.freq, sound.seconds, 0.05) << sound.name;
+        EXPECT_EQ(length % 2, 0u) << sound.name;
+        // SDL shares no code with the wave writer, so a sample the writer stores wrongly fails here
+        // even when the build's file and a fresh encoding agree.
+        EXPECT_TRUE(sameValues(decoded, sound.make())) << sound.name;
     }
+}
+
+// The sounds match when all is well, so only this test reaches the text of a failed comparison.
+TEST(GameSounds, ADifferenceIsReportedByItsPlaceValuesAndLengths) {
+    const std::vector<std::int16_t> whole = {0, -300, 500};
+    const std::vector<std::int16_t> changed = {0, -300, 400};
+    const std::vector<std::int16_t> cutShort = {0, -300};
+
+    EXPECT_TRUE(sameValues(whole, whole));
+    EXPECT_FALSE(sameValues(changed, whole));
+    EXPECT_STREQ(sameValues(changed, whole).message(),
+                 "first difference at index 2: 400 instead of 500, lengths 3 and 3");
+    EXPECT_FALSE(sameValues(cutShort, whole));
+    EXPECT_STREQ(sameValues(cutShort, whole).message(),
+                 "first difference at index 2: nothing instead of 500, lengths 2 and 3");
+    EXPECT_FALSE(sameValues(whole, cutShort));
+    EXPECT_STREQ(sameValues(whole, cutShort).message(),
+                 "first difference at index 2: 500 instead of nothing, lengths 3 and 2");
 }
 
 TEST(GameSounds, EachIsLoudWithoutClippingAndStartsAndEndsWithoutAClick) {
